The candidate cache tests often check only half of what a search does. Many searches throw their results away, so a cached list that lost or added paths could pass. Several hit checks read counters that the test never clears between searches. The files also share one size and one time, so candidates served from a list could carry the wrong values unnoticed. Please make these searches check both the returned paths and whether the cache answered, and cover extensions, substrings that begin differently, and the sizes and times of served candidates.

The cache promises two things at once: a query may be answered from a kept list, and the answer is the same as without the cache. The tests mostly check one of these at a time. In the eviction test, for example, `Search(*snap_, Q("abc", "a"))` is followed by a check that `metrics_.cache_hit` is true, but the returned vector is dropped. If the list filter lost half of the names, that test would still pass.

The same gap runs through the test of queries that must not collect. The limited, resumed, prefix, forced and paths-only searches all discard their results, and the only thing examined afterwards is `cache.Stats().entries`. The scope and identity test has the same gap: its searches after a scope switch, after `Close` and after the index file gets a new time look at the hit flag or the miss counter, never at the paths.

The second weakness is the shared `metrics_` member. Each query built by `Q` points at it, and the test never resets it between searches. In the first test, the search for "abc" in a is expected to hit, and the resumed page right after it is expected to hit as well. If the page search left the metrics alone, the true value from the previous search would satisfy the second check. So that check depends on the search rewriting the flag, which is part of what it should prove.

I want one fixture helper that covers both halves. `Served` clears `metrics_`, compares `Search` with `Reference` for the given query, and returns `metrics_.cache_hit`. A call site then states the expected cache behaviour with `EXPECT_TRUE` or `EXPECT_FALSE`, and the path comparison comes with it. The alternative is to repeat a reset, a comparison and a flag check at each search. That is about three lines per query, and the next test to be written could easily forget one of them again.

The helper returns the flag instead of taking the expected value as an argument. `EXPECT_TRUE(Served(page))` reads as a sentence, and a wrong hit or miss is reported at the line of the test that made the query. A path mismatch is reported inside the helper, where the line number says little, so I add the substring and the directory to that failure message. `EXPECT_EQ` does not return from the function on failure, so it is fine in a helper that returns a bool.

Comparing with `Reference` is safe for all the query shapes involved. It applies the limit, the resume path, the directory and the name test by brute force over the tree, and the search entry promises the same candidates in the same order whichever plan runs. A forced "scan", a default plan of "range" and a paths-only query must therefore all return the same paths as the reference. The rebuilt-index case holds too, because only the time of the stem file changes there and the tree stays as it was.

Two searches in the first test check a count: 111 names for "a" in a, and 10 for "abc1". These counts guard the fixture itself, so I keep them, but on the reference. Since `Served` has already required the search to equal the reference, the count still binds the search. For "a" in a, the 111 consist of 50 ab files, 50 abc logs, 10 xa files and the directory itself.

The `records_scanned` check of 100 also stays, and it now starts from cleared counters. It shows that "abc1" is answered from the "ab" list with its 100 candidates and not from the larger "a" list with 111. With the reset, the value can only come from that one search.

Extensions have no test at all, although a list is meant to serve only queries with the same extension. The new case collects "ab" with ".txt" over the whole tree, which gives 100 files, and then asks for "abc" with ".txt". That must hit and return the 50 files under b, with the number of lists still at 1. The following query for "abc" with ".log" must miss. If the lookup ignored the extension, that query would be filtered from the ".txt" list and come back empty instead of with the 50 logs under a, so both halves of the check would notice.

The same case pins down the beginning of the substring. "bc" with ".txt" occurs in 50 names, yet it does not begin with "ab", so the "ab" list must not answer it. This matters because a list for "ab" is complete only for names that contain "ab", and a name such as "xbc.txt" would be absent from it. The plain "abc" without an extension must miss too, since the lists kept so far each hold a single extension. After these three misses there are four lists, which also confirms that queries with an extension are collected.

The third gap is the item data. A comment in the tests says that a list read for paths alone lacks the items' sizes and times, which is why such a list must not be kept. No test reads those fields from a served candidate, though. It could not tell them apart anyway, because `File` gives each file size 1 and time 1000 by default. A cache that mixed up the items of two files would go unnoticed.

I therefore give the logs under a their own values: log i gets size 100 + i and time 5000 + i. The new case collects "ab" in a, opens "abc" in a, confirms the hit, and reads the 50 candidates one by one. The eighth candidate must be a/abc07.log with size 107 and time 5007; under the present fixture it would be 1 and 1000, the same as for its neighbours. After the fiftieth candidate, `Next` must answer false. The other files keep the defaults, because this case reads only the logs, and sizes and times play no part in name matching.

One search stays deliberately loose. The repeated "xyz" query at the end of the eviction test goes through `Served` for its paths, but I leave its hit flag unchecked. That place is about the number of lists staying the same, and the comment there speaks of replacing the list, while an exact repeat could probably also be answered from the list that is already kept. Fixing one of the two readings would add a demand that the test does not make today.

Searches that need the source itself keep their own code: the one closed early and the reader that outlives its scope. The latter checks the flag right after opening the source, and the `Served` call before it has returned a miss, so a true flag there can no longer be a leftover. No existing expectation is weakened, and the work stays within the tests. What remains to confirm is that the walk stores the time given to `File` unchanged, which is probably so, since both sides hold it as a plain 64-bit number.

@@ -21,7 +21,8 @@
     for (int i = 0; i < 50; ++i) {
       tree_.File(fmt::format("a/ab{:02d}.txt", i));
       tree_.File(fmt::format("b/abc{:02d}.txt", i));
-      tree_.File(fmt::format("a/abc{:02d}.log", i));
+      // Sizes and times of their own, to tell the items apart.
+      tree_.File(fmt::format("a/abc{:02d}.log", i), 100 + i, 5000 + i);
     }
     for (int i = 0; i < 10; ++i) tree_.File(fmt::format("a/xa{}", i));
     BuildTree(dir_, tree_);
@@ -40,6 +41,15 @@
                  std::string plan = "") {
     ConfigureSearch(*snap_, std::move(plan), std::move(scope), "ns", "lib/1");
   }
+  // Checks the query's paths against the reference and tells whether a list
+  // served it. The metrics are cleared first, so that no hit is left over
+  // from an earlier search.
+  bool Served(const SNameQuery& q) {
+    metrics_ = {};
+    EXPECT_EQ(Search(*snap_, q), Reference(tree_, q))
+        << "\"" << q.contains << "\" in \"" << q.dir << "\"";
+    return metrics_.cache_hit;
+  }
 
   TreeSource tree_;
   std::unique_ptr<Snapshot> snap_;
@@ -50,12 +60,10 @@
   CandidateCache cache({16 << 20, 2 << 20, 128});
   auto scope = cache.NewScope();
   Configure(scope);
-  EXPECT_EQ(Search(*snap_, Q("ab", "a")), Reference(tree_, Q("ab", "a")));
-  EXPECT_FALSE(metrics_.cache_hit);
+  EXPECT_FALSE(Served(Q("ab", "a")));
   EXPECT_EQ(cache.Stats().entries, 1);
 
-  EXPECT_EQ(Search(*snap_, Q("abc", "a")), Reference(tree_, Q("abc", "a")));
-  EXPECT_TRUE(metrics_.cache_hit);
+  EXPECT_TRUE(Served(Q("abc", "a")));
   EXPECT_EQ(metrics_.plan, "cache");
   EXPECT_EQ(metrics_.reason, "complete immutable cold candidates");
 
@@ -63,20 +71,61 @@
   SNameQuery page = Q("abc", "a");
   page.limit = 5;
   page.after_path = "a/abc10.log";
-  EXPECT_EQ(Search(*snap_, page), Reference(tree_, page));
-  EXPECT_TRUE(metrics_.cache_hit);
+  EXPECT_TRUE(Served(page));
 
   // Another directory is not served from it.
-  EXPECT_EQ(Search(*snap_, Q("abc", "b")), Reference(tree_, Q("abc", "b")));
-  EXPECT_FALSE(metrics_.cache_hit);
+  EXPECT_FALSE(Served(Q("abc", "b")));
   EXPECT_EQ(cache.Stats().entries, 2);
   // With lists for "a" and "ab" in a, "abc1" uses "ab".
-  EXPECT_EQ(Search(*snap_, Q("a", "a")).size(), 111u);  // "a" itself too
-  EXPECT_FALSE(metrics_.cache_hit);
+  EXPECT_FALSE(Served(Q("a", "a")));
+  EXPECT_EQ(Reference(tree_, Q("a", "a")).size(), 111u);  // "a" itself too
   EXPECT_EQ(cache.Stats().entries, 3);
-  EXPECT_EQ(Search(*snap_, Q("abc1", "a")).size(), 10u);
+  EXPECT_TRUE(Served(Q("abc1", "a")));
+  EXPECT_EQ(Reference(tree_, Q("abc1", "a")).size(), 10u);
+  EXPECT_EQ(metrics_.records_scanned, 100u);  // the "ab" list, not "a"
+}
+
+TEST_F(CandidateCacheTest, OtherExtensionsAndBeginningsMiss) {
+  CandidateCache cache({16 << 20, 2 << 20, 128});
+  auto scope = cache.NewScope();
+  Configure(scope);
+  auto with_ext = [this](std::string contains, std::string extension) {
+    SNameQuery q = Q(std::move(contains));
+    q.extension = std::move(extension);
+    return q;
+  };
+  EXPECT_FALSE(Served(with_ext("ab", ".txt")));
+  EXPECT_TRUE(Served(with_ext("abc", ".txt")));
+  EXPECT_EQ(cache.Stats().entries, 1);
+  EXPECT_FALSE(Served(with_ext("abc", ".log")));
+  // In names of the ".txt" list, but not beginning with its "ab".
+  EXPECT_FALSE(Served(with_ext("bc", ".txt")));
+  // Lists of one extension cannot answer for all of them.
+  EXPECT_FALSE(Served(Q("abc")));
+  EXPECT_EQ(cache.Stats().entries, 4);
+}
+
+TEST_F(CandidateCacheTest, ServedCandidatesKeepSizesAndTimes) {
+  CandidateCache cache({16 << 20, 2 << 20, 128});
+  auto scope = cache.NewScope();
+  Configure(scope);
+  EXPECT_FALSE(Served(Q("ab", "a")));
+  auto src = SearchSName(snap_.get(), Q("abc", "a"));
+  ASSERT_TRUE(src);
   EXPECT_TRUE(metrics_.cache_hit);
-  EXPECT_EQ(metrics_.records_scanned, 100u);  // the "ab" list, not "a"
+  SNameCandidate c;
+  for (int i = 0; i < 50; ++i) {
+    auto more = (*src)->Next(&c);
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(*more);
+    EXPECT_EQ(c.entry.path, fmt::format("a/abc{:02d}.log", i));
+    EXPECT_EQ(c.item.size, 100u + i);
+    EXPECT_EQ(c.item.mod_time, 5000u + i);
+  }
+  auto more = (*src)->Next(&c);
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+  EXPECT_FALSE((*src)->Close());
 }
 
 TEST_F(CandidateCacheTest, OnlyPlainUnlimitedSubstringQueriesCollect) {
@@ -85,20 +134,20 @@
   Configure(scope);
   SNameQuery limited = Q("ab");
   limited.limit = 10;
-  Search(*snap_, limited);
+  EXPECT_FALSE(Served(limited));
   SNameQuery resumed = Q("ab");
   resumed.after_path = "a/ab10.txt";
-  Search(*snap_, resumed);
+  EXPECT_FALSE(Served(resumed));
   SNameQuery prefix = Q("");
   prefix.prefix = "ab";
-  Search(*snap_, prefix);
+  EXPECT_FALSE(Served(prefix));
   SNameQuery forced = Q("ab");
   forced.plan = "scan";
-  Search(*snap_, forced);
+  EXPECT_FALSE(Served(forced));
   // A list read for paths alone lacks the items' sizes and times.
   SNameQuery light = Q("ab");
   light.paths_only = true;
-  Search(*snap_, light);
+  EXPECT_FALSE(Served(light));
   EXPECT_EQ(cache.Stats().entries, 0);
   // A query closed early drops its list.
   auto src = SearchSName(snap_.get(), Q("ab"));
@@ -110,7 +159,7 @@
   EXPECT_EQ(cache.Stats().bytes, 0);
   // A default plan set through ConfigureSearch keeps the cache out too.
   Configure(scope, "range");
-  Search(*snap_, Q("ab"));
+  EXPECT_FALSE(Served(Q("ab")));
   EXPECT_EQ(cache.Stats().entries, 0);
 }
 
@@ -127,17 +176,15 @@
   CandidateCache two({16 << 20, 2 << 20, 2});
   auto s2 = two.NewScope();
   Configure(s2);
-  Search(*snap_, Q("ab", "a"));
-  Search(*snap_, Q("ab", "b"));
-  Search(*snap_, Q("abc", "a"));  // hit on "ab" in a: now most recent
-  EXPECT_TRUE(metrics_.cache_hit);
-  Search(*snap_, Q("xyz"));  // stores a third list: evicts "ab" in b
+  EXPECT_FALSE(Served(Q("ab", "a")));
+  EXPECT_FALSE(Served(Q("ab", "b")));
+  EXPECT_TRUE(Served(Q("abc", "a")));  // hit on "ab" in a: now most recent
+  EXPECT_FALSE(Served(Q("xyz")));  // stores a third list: evicts "ab" in b
   EXPECT_EQ(two.Stats().entries, 2);
-  Search(*snap_, Q("abc", "b"));
-  EXPECT_FALSE(metrics_.cache_hit);
+  EXPECT_FALSE(Served(Q("abc", "b")));
   // Storing the same query again replaces the list.
   const int64_t before = two.Stats().entries;
-  Search(*snap_, Q("xyz"));
+  Served(Q("xyz"));
   EXPECT_EQ(two.Stats().entries, before);
 }
 
@@ -145,12 +192,11 @@
   CandidateCache cache({16 << 20, 2 << 20, 128});
   auto scope = cache.NewScope();
   Configure(scope);
-  Search(*snap_, Q("ab"));
+  EXPECT_FALSE(Served(Q("ab")));
   // Another scope never sees the list.
   auto other = cache.NewScope();
   Configure(other);
-  Search(*snap_, Q("abc"));
-  EXPECT_FALSE(metrics_.cache_hit);
+  EXPECT_FALSE(Served(Q("abc")));
   // A reader of a list finishes normally after its scope closed.
   Configure(scope);
   auto src = SearchSName(snap_.get(), Q("abc"));
@@ -160,21 +206,20 @@
   scope->Close();
   EXPECT_EQ(testing::Drain(**src).size(), 100u);
   const auto stats = cache.Stats();
-  Search(*snap_, Q("abc"));  // closed scope: a miss not counted, no list
-  EXPECT_FALSE(metrics_.cache_hit);
+  // Closed scope: a miss not counted, no list.
+  EXPECT_FALSE(Served(Q("abc")));
   EXPECT_EQ(cache.Stats().misses, stats.misses);
 
   // A rebuilt index in the same directory gets another identity.
   auto fresh = cache.NewScope();
   Configure(fresh);
-  Search(*snap_, Q("ab"));
+  EXPECT_FALSE(Served(Q("ab")));
   snap_.reset();
   struct timeval tv[2] = {{2000000, 0}, {2000000, 0}};
   ASSERT_EQ(::utimes((dir_ + "/sname.bin").c_str(), tv), 0);
   snap_ = OpenTree(dir_);
   Configure(fresh);
-  Search(*snap_, Q("abc"));
-  EXPECT_FALSE(metrics_.cache_hit);
+  EXPECT_FALSE(Served(Q("abc")));
 }
 
 }  // namespace
